A dock is recognised only by the one keyboard id built into the program, so a dock whose keyboard reports a different id counts as not connected and its sound cannot be switched. Let an administrator list further ids, separated by semicolons, in a string value "DockKeyboardIds" under the suite's machine settings key. The built-in id must keep working, and machines without the value must behave as today.

IsDockConnected walks the keyboard driver's device list and sets found to 1 when a device string contains kDockKeyboardId. That constant is the only id it compares with, so a dock with another keyboard gives 0 however clearly the driver lists it. EnableDockSound and DisableDockSound return 0 without doing anything when the answer is 0, so for such a dock the sound cannot be switched at all. Supporting one more dock model currently needs a new build.

I want the extra ids to come from the settings key the suite already uses, in a string value named DockKeyboardIds. A second built-in constant would only move the problem to the next dock model. A REG_MULTI_SZ value would also work, but ReadRegistryString already handles type, length and termination for a plain string, and a semicolon does not occur in ids of this form. I open the key with k32BitView, because that is the view for values shared with the 32-bit tools; ReadMachineDword32 probably uses the same view, judging by its name. The setting can only add ids, because the list always starts with kDockKeyboardId.

Take a driver list with the single device HID\VID_04F3&PID_0741\7&1. Today find looks for HID\VID_04F3&PID_0740, gets npos, and the result is 0. With DockKeyboardIds set to HID\VID_04F3&PID_0741 the second id matches and the result is 1. Without the value, the list holds the built-in id alone and the result stays 0. A device containing the built-in id gives 1 in both cases, whatever the setting holds.

Empty items need care. Searching for an empty string succeeds at position 0 of any text, so a value such as ";;" would turn every listed device into a dock. The split therefore keeps an item only when its end lies after its start, and a trailing semicolon adds nothing. Blanks are not trimmed, so the ids have to be written without spaces around the semicolons, and the comparison stays case-sensitive, as it is for the built-in id. A value that is missing, not a string, or longer than 511 characters is ignored as a whole, which leaves the built-in id in force.

The ids are read once per call, after Count has been read and before the loop, so a changed setting takes effect at the next check without a restart. The trace line and the handling of an unreadable driver key stay as they are, but the comment above IsDockConnected has to speak of several ids. Tests should pin down a match through the second of two configured ids, the built-in id still matching while the setting is present, a value of only semicolons not matching an unrelated keyboard, and the unchanged result when the value is absent.

@@ -37,6 +37,27 @@
 
 void StartDockChime(const wchar_t* option) { ShellOpenSoundTool(kDockChimeFile, option, false); }
 
+// The longest "DockKeyboardIds" text that is taken; a longer one is ignored as a whole.
+constexpr DWORD kExtraIdsChars = 511;
+
+// The built-in dock keyboard id, followed by those an administrator lists in the string value
+// "DockKeyboardIds", separated by semicolons and without blanks around them.
+std::vector<std::wstring> DockKeyboardIds() {
+    std::vector<std::wstring> ids{kDockKeyboardId};
+    const ovel::UniqueRegKey key =
+        ovel::OpenRegistryKey(HKEY_LOCAL_MACHINE, ovel::kSettingsKey, ovel::k32BitView);
+    std::wstring extra;
+    if (!key || !ovel::ReadRegistryString(key.get(), L"DockKeyboardIds", kExtraIdsChars, extra)) return ids;
+    for (std::size_t start = 0; start < extra.size();) {
+        std::size_t end = extra.find(L';', start);
+        if (end == std::wstring::npos) end = extra.size();
+        // An empty id would be found in every device, so it must not get into the list.
+        if (end > start) ids.push_back(extra.substr(start, end - start));
+        start = end + 1;
+    }
+    return ids;
+}
+
 }  // namespace
 
 // The tool is waited for before the read, so a state it writes during its check can be seen. With
@@ -66,21 +87,24 @@
 }
 
 // Walks the driver's list of devices, stored as a Count and string values named "0", "1" and so
-// on, until one contains the dock's keyboard id. If the key or Count can't be read the answer is
-// 0, the same as for no dock.
+// on, until one contains a dock keyboard id, built in or configured. If the key or Count can't be
+// read the answer is 0, the same as for no dock.
 int IsDockConnected() {
     int found = 0;
     ovel::UniqueRegKey key;
     DWORD count = 0;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKbdHidEnumKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS &&
         ovel::ReadRegistryNumber(key.get(), L"Count", count)) {
+        const std::vector<std::wstring> ids = DockKeyboardIds();
         for (DWORD i = 0; i < count && !found; ++i) {
             std::wstring device;
             // The limit is in characters: 200 bytes are 100 wide characters, less one, so 99.
             if (!ovel::ReadRegistryString(key.get(), std::to_wstring(i), kDeviceTextBytes / sizeof(wchar_t) - 1,
                                           device))
                 continue;
-            if (device.find(kDockKeyboardId) != std::wstring::npos) found = 1;
+            for (const std::wstring& id : ids) {
+                if (device.find(id) != std::wstring::npos) found = 1;
+            }
         }
     }
     ovel::TraceFormat(L"GetDockConnectionStatus : %d", found);
